The second-launch checks in the sidebar data test can pass or crash for the wrong reason. Make them fail cleanly when a saved id is missing or the event is gone, and verify the event's new title and that the right folder was removed.

The second half of the test takes commandID, eventID and folderID from the first dump and fills them into another script. Each is read with value("id").toString(), which gives an empty string when the field is absent, and nothing stops the test there. For the command this hides a fault: the message "the old one names none" belongs to a check that the outdated id removes nothing, and an empty id would most likely remove nothing as well. I want the test to stop before the second launch if any of the three ids is empty, because the later results say nothing about ids without them.

The event check has a different problem. It takes entry 0 of the "2999-01-01" array without looking at its size. If the event did not survive the launch, the array is empty and index 0 is out of range. Qt asserts on that in a debug build, and the behaviour is undefined otherwise, so the test program may die instead of reporting a failure. Asserting a size of 1 first turns this into an ordinary failure. An EXPECT would not do, since execution would still reach the index. The price is that the folder checks are skipped in that case, which I accept.

Two outcomes are also only half checked. The event check looks at the colour alone, so an event with colour "red" and title "Launch" passes today, although the request also sends "Moved" as newTitle. Comparing the title as well catches this. The folder check compares only the count with folders.size() - 1. If there are two folders and the driver removes the wrong one, the count is 1 and the check passes. Going through the remaining folders and comparing each id with folderID makes that case fail.

I compare folder ids rather than the label, because the id is what the removal request names, and another folder could carry the same label. The existing count check stays, since the id comparison alone would accept a list that lost every folder. The driver needs no change for any of this. The new expectations follow from the requests sent, though I infer from the field name newTitle that the dump shows it under "title".

@@ -92,6 +92,11 @@
     const QString commandID = commands[0].toObject().value("id").toString();
     const QString eventID = day[0].toObject().value("id").toString();
     const QString folderID = folders.last().toObject().value("id").toString();
+    // A missing id reads as an empty string. The second script would then name no entry at all,
+    // and the check on the outdated command id would prove nothing.
+    ASSERT_FALSE(commandID.isEmpty());
+    ASSERT_FALSE(eventID.isEmpty());
+    ASSERT_FALSE(folderID.isEmpty());
     // The three-argument arg fills all the markers in one pass, and %2 serves both the update and
     // the removal. The dump stands between those two requests, so it still shows the event,
     // already recoloured.
@@ -111,9 +116,16 @@
         << "ids are fresh at each launch: the old one names none";
     // Unlike a command's id, the event's id from the earlier launch still finds its entry, and so
     // does the folder's id in the check below.
-    EXPECT_EQ(later[3].value("calendarEvents").toObject().value("2999-01-01").toArray()[0].toObject().value("color"),
-              "red");
-    EXPECT_EQ(later[3].value("quickActionFolders").toArray().size(), folders.size() - 1);
+    const QJsonArray laterDay = later[3].value("calendarEvents").toObject().value("2999-01-01").toArray();
+    // An ASSERT, because entry 0 of an empty array is out of range.
+    ASSERT_EQ(laterDay.size(), 1);
+    EXPECT_EQ(laterDay[0].toObject().value("title"), "Moved");
+    EXPECT_EQ(laterDay[0].toObject().value("color"), "red");
+    const QJsonArray laterFolders = later[3].value("quickActionFolders").toArray();
+    EXPECT_EQ(laterFolders.size(), folders.size() - 1);
+    // The count alone would also accept the removal of a different folder.
+    for (const auto folder : laterFolders)
+        EXPECT_NE(folder.toObject().value("id").toString(), folderID);
     // Clearing needs no id, so it empties the list that the outdated id could not touch.
     EXPECT_EQ(after.value("recentCommands"), QJsonArray());
     // Removing a day's last event removes the date key too; otherwise the object would still hold
